When a script uses an object reference that the registry refuses, the error gives only a number, such as "Invalid object reference: 5". A script author cannot tell a reference to an object that has since been released from a number that never was a handle, nor learn which kind of object it was.

For a released handle, the message should go on to say that it was released and name the object's class. For releases long past, saying just that it was released is enough, since memory must stay bounded. Never-issued numbers keep today's text, and the exception type stays.

ObjectOf looks the handle up in objects_ and throws EfsInvalidObject with "Invalid object reference: %1" when nothing is found. Two different mistakes end there. One is a script that holds on to an object after it was freed, and the other is a script that passes an ordinary integer where an object is expected. The author fixes these in different ways, but the text is the same for both.

The information is lost in Release. It removes the entry from objects_ and erases the object from handles_, so nothing about the handle survives. Half of the answer is still there, though. Handles come from next_, which starts at 1 and only counts up, so any number from 1 up to but not including next_ was given out at some time. If such a number is missing from objects_, its object has been released. Only the class has to be kept separately.

The class has to be noted when the handle is created, not when it is released. A component that goes away by itself reaches Release through the watcher's notification, and that call probably comes from the TComponent destructor. At that point the virtual ClassType() no longer answers with the derived class, so a freed TControl would be remembered as a TComponent. In HandleOf the object is normally complete, so I store the class there beside the pointer. The value type of objects_ becomes a small struct, Registered, with the object and its class.

Placeholders need one decision. A TfsUnconstructed object is registered like any other, and its ClassType() is an internal class that no script author has heard of. fsUnconstructedClass already gives the class that a placeholder names, and nullptr for any other object, so I use its answer when there is one and ClassType() otherwise. A released placeholder for TControl is then described with the name the author wrote in the script.

The simplest way to remember released handles would be to leave the entry in objects_ with a null pointer. I reject that because objects_ would then grow with every object ever registered, and a long run that registers many short-lived objects would never get that memory back. Instead I keep a ring of 256 entries, each with a handle and a class. Remember writes to the next slot and wraps around, so a release costs one extra store and the memory is fixed. ReleasedNote scans the ring from start to end, but only when an exception is about to be thrown, so successful lookups do not pay for it.

Suppose a TControl is registered first and gets handle 1, a second object gets handle 2, and the TControl is then freed. Looking up 1 gives "Invalid object reference: 1" under the present lines and "Invalid object reference: 1 (released TControl)" under the new ones. Looking up 7 at that moment gives "Invalid object reference: 7" both before and after, because next_ is 3 and 7 was never given out. A negative number also keeps the plain text, since ReleasedNote returns an empty string for anything below 1.

When the ring has wrapped, the text becomes less specific but not wrong. If handle 1 is the first release and 256 more follow, its slot is overwritten and the message reads "Invalid object reference: 1 (released)". Unused slots hold handle 0, which cannot match because the range check has already turned away everything below 1. An integer passed by mistake that happens to equal a released handle will be described as that released object. The registry cannot tell the two apart, and the statement about the handle is still true.

The order of destruction needs care. watcher_ is declared last so that it goes first, while the tables it reaches still exist, and the new members therefore have to stand before it. Remember only copies a number and a pointer, so a release during program exit does not read any class information. Release also returns early for an object it does not know, so an object that is reported twice does not take two slots.

For callers, the exception class, the start of the message and the number stay as they are, and the addition comes at the end. Code that catches EfsInvalidObject is unaffected. Anything that compares the whole text for a released handle would notice the difference, and that still has to be checked among the tests. Lookups that succeed return the same object as before, and handle 0 still gives nullptr.

A test should register a component of a derived class, free it, and expect its own class name in the message, not TComponent. It should do the same for a non-component released through fsReleaseObject and for a placeholder, which must show the class it names. A handle far above any given out should keep the exact old text. Releasing 256 further objects after the first one should leave only "(released)" for that first handle.

@@ -5,15 +5,32 @@
  * refuses placeholders, a second step that fsVariantToInstance leaves out. A watcher component
  * hears when registered components are freed and drops their entries, while other objects leave
  * through fsReleaseObject. The one registry instance reports itself absent once it has been
- * destroyed.
+ * destroyed. The refusal of a released handle says that it was released, and names the class of
+ * its object while the release is among the latest ones, which a ring of fixed size remembers.
  */
 #include "script/ObjectHandles.h"
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 
 class HandleRegistry;
+
+// An object that has a handle, with the class that error texts show for it.
+struct Registered
+{
+    TObject* object = nullptr;
+    TClass type = nullptr;
+};
+
+// A handle whose object has left the registry; handle 0 marks an unused entry.
+struct Released
+{
+    qint64 handle = 0;
+    TClass type = nullptr;
+};
 
 // Hears of the end of every registered component.
 class Watcher : public TComponent
@@ -45,7 +62,11 @@
         // releasing 1 still makes the next object 3.
         const qint64 handle = next_++;
         handles_.insert(object, handle);
-        objects_.insert(handle, object);
+        // The class is noted now: a component may report its removal from ~TComponent, where
+        // ClassType() no longer gives its own class. A placeholder is noted under the class it
+        // names, which is the one the script shows.
+        const TClass named = fsUnconstructedClass(object);
+        objects_.insert(handle, Registered{object, named ? named : object->ClassType()});
         if (auto* component = dynamic_cast<TComponent*>(object))
             watcher_.FreeNotification(component);
         return handle;
@@ -55,9 +76,10 @@
     {
         if (handle == 0)
             return nullptr;
-        TObject* object = objects_.value(handle, nullptr);
+        TObject* object = objects_.value(handle).object;
         if (!object)
-            throw EfsInvalidObject(QStringLiteral("Invalid object reference: %1").arg(handle));
+            throw EfsInvalidObject(QStringLiteral("Invalid object reference: %1").arg(handle)
+                                   + ReleasedNote(handle));
         return object;
     }
 
@@ -66,7 +88,8 @@
         auto it = handles_.find(object);
         if (it == handles_.end())
             return;
-        objects_.remove(it.value());
+        const qint64 handle = it.value();
+        Remember(handle, objects_.take(handle).type);
         handles_.erase(it);
         // A component that reports its own removal is already on its way out, so only an explicit
         // release cancels the notification.
@@ -82,10 +105,32 @@
     }
 
 private:
+    // Overwrites the oldest entry once the ring is full.
+    void Remember(qint64 handle, TClass type)
+    {
+        released_[nextReleased_] = Released{handle, type};
+        nextReleased_ = (nextReleased_ + 1) % released_.size();
+    }
+
+    // What the refusal of a handle adds to its text: nothing for a number never given out,
+    // otherwise that the handle was released, with the class if it is still remembered.
+    QString ReleasedNote(qint64 handle) const
+    {
+        if (handle < 1 || handle >= next_)
+            return QString();
+        for (const Released& entry : released_)
+            if (entry.handle == handle)
+                return QStringLiteral(" (released %1)").arg(entry.type->ClassName);
+        return QStringLiteral(" (released)");
+    }
+
     // Static, so it can still be read after the registry object itself is gone.
     static inline bool alive_ = true;
     QHash<TObject*, qint64> handles_;
-    QHash<qint64, TObject*> objects_;
+    QHash<qint64, Registered> objects_;
+    // The latest releases only, so that a long run does not pile up entries.
+    std::array<Released, 256> released_;
+    size_t nextReleased_ = 0;
     qint64 next_ = 1;
     // Declared last and therefore destroyed first, while the tables its notifications reach still
     // exist.
